The parameter-set command tests do not properly pin down how a set is chosen. The equals form of `--set`, and the option placed before the file, are checked only with set 2. That is already the file's current set, so an ignored option would go unnoticed, and the same holds for a parameter file read from standard input. No check says which set `names` and `show` use when `--set` is absent. Please cover these cases, so that printing the wrong set fails a test. Existing checks must stay, and the program itself must not change.

The weakness comes from one coincidence in the test data: set 2 is the current set of `kRuns`. The check on `{"cmdline", "--set=2", kRuns}` compares the output with `expected`, and the check just above it, on `{"cmdline", kRuns}` with no option, compares with the same `expected`. The comment concludes that the option works in either form and on either side of the file, but the check cannot support that. It shows that the argument is accepted, not that its value is used.

A concrete case makes this clear. Suppose the parser recognises `--set=N`, drops the number and falls back to the current set. With `--set=2` the program prints the line of set 2, which equals `expected`, and the test passes. With `--set=1` the same faulty parser still prints the line of set 2, whereas the right answer is `startup() + "Varnholt in beam.txt\n"`. Only a set other than the current one separates the two behaviours, so I use set 1.

The comment also claims more than is run there. Two forms and two positions make four combinations, and the `--set=2` check covers just one of them. I write all four as a table in a test of its own, each with set 1 and the same expected line. One of them, `--set 1` after the file, is probably exercised by another test already, but keeping the four together costs one extra process and makes the table complete. The existing `--set=2` check stays, with its comment cut down to what it really shows. A failure message prints the arguments, because otherwise a failing row could not be identified.

`ParameterFileFromStandardInput` has the same blind spot. It passes `-` with `--set 2` and looks for `in "my runs/a.txt"`, which a run that ignores the option would print as well. I add a run with `--set 1` on the same standard input and compare the whole line. I also add a run with no option, which must print exactly what `--set 2` printed. Together they show that both the explicit choice and the fallback work when the file has no name. The expected line for set 1 is built from `startup()`, since `workingDirectory` stands in for the start-up directory and is the same folder in both kinds of run.

The other gap is the default of `names` and `show`. The fallback to the current set is checked for `cmdline`, but nothing checks it for these two commands. If one of them fell back to set 1, no test would fail. For `names`, the numbered-run test has already compared the full text for set 2, so a run without `--set` can simply be compared with `run.out`.

For `show` I need a reference first, because the runs in that test choose sets 3 and 1. I run it with `--set 2`, check that the output starts with the title `Numbered runs`, and then require the run without the option to give identical text. The title check matters: without it, two runs that both wrongly printed set 1 would agree with each other and pass. I do not spell out the entries of set 2, because the question here is which set is written, not how each entry is formatted.

I considered changing the current set in the data file instead, so that `--set=2` would become meaningful. That would touch a shared file and shift the expectations of every test that relies on set 2 being current. Choosing another set number in the arguments gives the same discrimination without disturbing anything.

Each new run also checks for exit code 0 and reports `err` on failure, so a crash or a usage error is not mistaken for a formatting difference. The price is nine more launches of the program: four in the table, one for `names`, two for standard input and two for `show`. That seems acceptable for checks that can actually tell one set from another. None of this needs a new header or a change to the helpers.

@@ -55,9 +55,24 @@
   EXPECT_EQ(chosen.out, expected);
   // Without --set the file's current set, which is set 2.
   EXPECT_EQ(Run({"cmdline", kRuns}).out, expected);
-  // --set=2 before the file gives the same line, so the option works in either form and on either
-  // side of the file.
+  // --set=2 before the file gives the same line.
   EXPECT_EQ(Run({"cmdline", "--set=2", kRuns}).out, expected);
+}
+
+TEST_F(ParameterSetCommands, SetOptionWorksInEitherFormAndOnEitherSideOfTheFile) {
+  // Set 1 is not the file's current set, so an option that was accepted but ignored would give the
+  // line of set 2 instead.
+  const std::string expected = startup() + "Varnholt in beam.txt\n";
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"cmdline", kRuns, "--set", "1"},
+           {"cmdline", kRuns, "--set=1"},
+           {"cmdline", "--set", "1", kRuns},
+           {"cmdline", "--set=1", kRuns},
+       }) {
+    CliRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(ParameterSetCommands, CmdlineWithEveryOptionalPiece) {
@@ -95,6 +110,10 @@
             "track data file:  " + s + "my runs/Files_a_r2.txt/a_r2_tracks.txt" +
             "  (relative: my runs/Files_a_r2.txt/a_r2_tracks.txt)\n" +
             "RT script:        " + s + "a.rt  (relative: a.rt)\n");
+  // Without --set the names are those of the file's current set, which is set 2.
+  CliRun current = Run({"names", kRuns});
+  EXPECT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(current.out, run.out);
 }
 
 TEST_F(ParameterSetCommands, NamesOutsideTheStartupDirectoryStayAbsolute) {
@@ -114,6 +133,14 @@
   CliRun run = RunTessarinCli({"cmdline", "-", "--set", "2"}, startup(), kRuns);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("in \"my runs/a.txt\""));
+  // Set 2 is also the current set, so only another set shows that --set is obeyed here too.
+  CliRun first = RunTessarinCli({"cmdline", "-", "--set", "1"}, startup(), kRuns);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, startup() + "Varnholt in beam.txt\n");
+  // Without --set the current set is taken, as from a named file.
+  CliRun current = RunTessarinCli({"cmdline", "-"}, startup(), kRuns);
+  EXPECT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(current.out, run.out);
 }
 
 TEST_F(ParameterSetCommands, ShowWritesTheSetAsTheFileStoresIt) {
@@ -130,6 +157,14 @@
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("nParmSets")));
   CliRun relative = Run({"show", kRuns, "--set", "1"});
   EXPECT_THAT(relative.out, HasSubstr("\nInputFileFolder = runs/\n"));
+  // Without --set the current set is written, which is set 2. Its title is checked first, so that
+  // two runs writing the same wrong set do not pass.
+  CliRun numbered = Run({"show", kRuns, "--set", "2"});
+  EXPECT_EQ(numbered.exitCode, 0) << numbered.err;
+  EXPECT_EQ(numbered.out.rfind("Numbered runs\n", 0), 0u) << numbered.out;
+  CliRun current = Run({"show", kRuns});
+  EXPECT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(current.out, numbered.out);
 }
 
 TEST_F(ParameterSetCommands, SetWithoutSimulatorProgramGivesAnEmptyLine) {
